The appearance settings carry a depth switch, but composing the scene ignores it: with depth set to false, the clock or title can still go behind the wallpaper's subject. A user who switches depth off should get text in front. An unset switch must behave as it does today.

compose() picks the depth map from two facts alone: whether the feed offers a cut-out and whether a map is loaded. BackgroundFile also has an optional depth field, and it reaches compose() inside in.appearance, but the choice of the map does not consult it. If an appearance document says depth is false while a cut-out and its map are present, the map is still used and text can still go behind the subject. The feed may already withhold the cut-out in that case, which still has to be checked. Even so, compose() is given the setting and should give a result that agrees with it.

I put the check where the map is chosen, in a small helper, usableMap(). The alternative is to test the setting in each decision about the clock and the title, but then hasDepthMap could still report a map that nothing may use. A null pointer already has the right meaning here: coverage() returns 1.0 without a map, so the subject counts as covering everything and nothing goes behind it. The title and the layered video probably follow from the same pointer or from hasDepthMap, so they should need no check of their own.

The field is optional, so unset must stay distinct from false. value_or(true) keeps unset documents on the present path, and only an explicit false switches depth off. Take an input with hasCutout true, a loaded map whose alpha is all zero, and depth false. Today map is non-null, hasDepthMap is true, and the coverage measured over the clock is 0, which lets the scene's own clock go behind in the classic layout. With the check, map is nullptr, hasDepthMap is false and the coverage is 1.0, so the clock stays in front. With depth unset or true, the same input still gives a non-null map and a coverage of 0.

A test should pin down all three states of the setting with the same cut-out and map, checking hasDepthMap and clockBehind. It should also check titleBehind in a side layout with a focused session and a title frame. The old rule needs to hold too: a map without a cut-out has no effect, even when depth is true.

@@ -23,6 +23,17 @@
     if (!in.hasFocused)
         return SaverLayout::classic;
     return in.appearance.layout.value_or(SaverLayout::classic);
+}
+
+// The map that may send text behind the subject; none when the user switched depth off or the
+// feed offers no cut-out.
+const DepthMap* usableMap(const SceneInputs& in)
+{
+    // Only an explicit false switches depth off; an unset setting leaves it on.
+    if (!in.appearance.depth.value_or(true))
+        return nullptr;
+    // A map outlives the cut-out it was made from only until the next load.
+    return in.hasCutout ? in.depthMap : nullptr;
 }
 
 // Without a map the subject counts as covering everything, so nothing goes behind it.
@@ -110,10 +121,9 @@
     c.style = ClockStyle::make(in.appearance.clockFont, in.appearance.clockWeight);
     // The path is tested before it is dereferenced; no path counts as no video.
     c.videoWallpaper = in.backgroundPath && Background::isVideo(*in.backgroundPath);
-    // A map outlives the cut-out it was made from only until the next load.
-    const DepthMap* map = in.hasCutout ? in.depthMap : nullptr;
-    // From here on the map pointer, not the input's, is used, so a map without a cut-out has no
-    // effect.
+    const DepthMap* map = usableMap(in);
+    // From here on the map pointer, not the input's, is used, so a map without a cut-out, or with
+    // depth switched off, has no effect.
     c.hasDepthMap = map != nullptr;
     // This reads the scale, layout, own clock and video flag set above.
     c.clockBehind = clockGoesBehind(c, map, in.size);
